The recovery tests in the browser-view suite can pass while the program misbehaves. The certificate test means to prove that nothing is retried until the user asks, but it watches for a kind of load that the retry does not use. The refused-connection test can be satisfied by its own failing navigation. The lost-process test sends the end of a GPU process and never checks that it is ignored.

Make these tests fail when the program retries on its own for a certificate, proxy sign-in or crash page, fails to retry after a reset or timeout, or reacts to a lost GPU process.

The weakest point is the certificate test. After the error page is up, it sleeps for 4000 ms and then goes through the "navigate" events, expecting that none of them is a load of kServicePage. That loop is meant to prove that the program waits for the user. However, the refused-connection test shows how a retry really appears in the log: it waits for a "location_replace" event whose address is the service's page, and it then asserts that no "navigate" event carries that address. So the certificate test looks in the one list where a retry is expected not to be.

Suppose the program wrongly retried a certificate failure on its timer. About 2 s after the error page, the log would gain one "location_replace" event for kServicePage. The "navigate" list would still hold only addresses such as the error page's, so every EXPECT_FALSE(is_service_load(e)) would hold and the test would pass. With a check that reads both kinds of event, the same log gives a list of one element, and the expectation that the list is empty fails with that event printed.

The Ctrl+F5 test has a related gap. It sends the key right after the error page and expects it to be handled, but nothing establishes that no retry has happened before the key. The later look for a retry probably takes the first matching event, so an automatic one could be credited to the key. I want the log to be free of retries at the moment the key goes out. The plain F5 test gets this from its quiet period, because the key is sent directly after it.

I considered comparing timestamps instead, requiring the retry's "ms" to be no smaller than the key's. That is fragile. The "accelerator_key" event carries the "handled" result, so it is probably written after the program's handler returns, and the script that replaces the page may already have been logged by then. A correct program could then fail the test. Checking that the list is empty before the key is sent does not depend on the order in which the engine logs the two events.

The refused-connection test has a different fault. It waits for a "navigation_starting" event with the service's address and "user" equal to false, and it means the retry's navigation. But the test itself sent a navigation to the same address with id 1 and no "user" field, which the fake probably records as not user-initiated. In that case the wait is satisfied by the navigation that failed. Excluding id 1 leaves only a navigation that the test did not raise itself. The retry is the program's own navigation, so it should not carry that id.

For an input of two starting events, {id 1, user false} for the failing load and {id null, user false} for the retry, the present predicate accepts the first one. If the retry's event were missing, the wait would still succeed. With the extra condition the first event is rejected and only the second one counts, so a missing retry makes the wait run out and the expectation fail.

The test of each failure's page checks only that the right page appears. Its four cases fall into two groups, though. The program's recovery rules say that certificate failures, crash loops and a proxy sign-in that was not completed wait for the user, while the other problems on the service's address are tried again after 2 s. So "reset" and "timeout" should lead to a retry, and "proxy-sign-in" and "certificate" should not. I put this expectation into the case table as a bool, because it belongs beside the status and the kind that it describes.

I could compute that bool by calling retries_by_itself from the recovery header. I prefer literal values: a test that takes its expectation from the rule under test would follow any mistake in that rule. The table also reads as a statement of what the user gets. When the error page never appears, the loop records the failure and goes on to the next case, as it does today, because checking for retries without the page would only add noise.

In the lost-process test, the comment says that a GPU process is the engine's business, yet the next step sends a second render process loss straight away. If the program counted the GPU process as a loss, the crash page would come one step early, and a later wait for a crash page would still find it. I therefore want a pause of 1000 ms after the GPU event, then a check that there is still one "reload" and no crash page among the "navigate" events. Only after that does the second real loss follow.

The crash page itself also waits for the user, so the same quiet period belongs after it. The existing expectation of exactly one "reload" then runs after that period instead of immediately after the crash page appears, which makes it stricter: a late reload would now be caught too.

Two small helpers carry the shared part. service_retries collects both "location_replace" and "navigate" events for the service's page, so a retry is seen whichever way the program makes it. expect_no_retry waits 4000 ms and expects that list to be empty. The present comment claims that this time is past the first two automatic retries, which is wrong: the delays are 2 s and then 4 s, so a second retry is due at about 6 s at the earliest. One missed retry is enough evidence, so I keep the 4000 ms and state the reason correctly.

The price is run time: two cases of the failure table and the crash page each add a 4 s wait, and the two retrying cases wait about 2 s each. That is acceptable in a suite that starts a real program for every case. No existing check goes away. The loop over "navigate" events in the certificate test is covered by the helper, and the expectation that at least one "navigate" event exists stays, since it shows that the log is being read at all.

@@ -447,6 +447,24 @@
 
 bool is_service_load(const json& e) { return e["url"] == kServicePage; }
 
+// The program's own attempts to get the service's page back, whichever way it makes them: the
+// error page's location.replace, or a navigation with a history entry of its own.
+std::vector<json> service_retries(const Program& program) {
+  std::vector<json> retries;
+  for (auto name : {"location_replace", "navigate"})
+    for (auto& e : program.events(name))
+      if (is_service_load(e)) retries.push_back(e);
+  return retries;
+}
+
+// The page that is up waits for the user: no retry comes, well past the 2 s after which the
+// first automatic one of any other failure is due.
+void expect_no_retry(const Program& program) {
+  Sleep(4000);
+  const auto retries = service_retries(program);
+  EXPECT_TRUE(retries.empty()) << "retried by itself: " << retries.front().dump();
+}
+
 // The service's page fails its certificate; true once the program shows its error page for it.
 bool show_certificate_error_page(Program& program) {
   return program.send({{"op", "navigate"},
@@ -475,8 +493,9 @@
   auto retried = program.wait_for("location_replace", is_service_load, 15000);
   ASSERT_TRUE(retried) << "no retry";
   EXPECT_GE(retried->value("ms", 0.0) - shown->value("ms", 0.0), 1500.0);
+  // The retry's own navigation, not the failed one (id 1) that this test raised.
   EXPECT_TRUE(program.wait_for("navigation_starting", [](const json& e) {
-    return is_service_load(e) && e["user"] == false;
+    return is_service_load(e) && e["user"] == false && e["id"] != 1;
   }));
   for (auto& e : program.events("navigate")) EXPECT_FALSE(is_service_load(e)) << e.dump();
   auto scripts = program.events("execute_script");
@@ -487,23 +506,35 @@
   }));
 }
 
-// The fake reports each failure the way the runtime does; the page names its cause.
+// The fake reports each failure the way the runtime does; the page names its cause, and the
+// program tries again by itself unless the cause needs the user.
 TEST_F(WebViewTest, EachFailureOfTheServiceGetsThePageOfItsCause) {
-  const std::pair<COREWEBVIEW2_WEB_ERROR_STATUS, std::string_view> cases[] = {
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, "reset"},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, "timeout"},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, "proxy-sign-in"},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, "certificate"},
-  };
-  for (auto [status, kind] : cases) {
-    SCOPED_TRACE(std::string(kind));
+  const struct Case {
+    COREWEBVIEW2_WEB_ERROR_STATUS status;
+    std::string_view kind;
+    bool retries;  // by itself, on the timer
+  } cases[] = {
+      {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, "reset", true},
+      {COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, "timeout", true},
+      {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, "proxy-sign-in", false},
+      {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, "certificate", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind));
     Program program;
     ASSERT_TRUE(program.wait_ready());
     ASSERT_TRUE(
-        program.send({{"op", "navigate"}, {"url", kServicePage}, {"error", status}, {"id", 1}}));
-    EXPECT_TRUE(program.wait_for("navigation_completed", [kind](const json& e) {
-      return e["success"] == true && is_error_page_for(e, kind, kServicePage);
-    }));
+        program.send({{"op", "navigate"}, {"url", kServicePage}, {"error", c.status}, {"id", 1}}));
+    const auto shown = program.wait_for("navigation_completed", [&](const json& e) {
+      return e["success"] == true && is_error_page_for(e, c.kind, kServicePage);
+    });
+    EXPECT_TRUE(shown) << "no error page";
+    if (!shown) continue;
+    if (c.retries) {
+      EXPECT_TRUE(program.wait_for("location_replace", is_service_load, 15000)) << "no retry";
+    } else {
+      expect_no_retry(program);
+    }
   }
 }
 
@@ -511,9 +542,8 @@
   Program program;
   ASSERT_TRUE(program.wait_ready());
   ASSERT_TRUE(show_certificate_error_page(program));
-  Sleep(4000);  // past the first two automatic retries of any other failure
+  expect_no_retry(program);
   EXPECT_TRUE(program.events("navigate").size() >= 1);
-  for (auto& e : program.events("navigate")) EXPECT_FALSE(is_service_load(e)) << e.dump();
 
   ASSERT_TRUE(program.send({{"op", "accelerator"}, {"key", VK_F5}, {"kind", 0}, {"id", 2}}));
   auto key = program.wait_for("accelerator_key", [](const json& e) { return e["id"] == 2; });
@@ -535,6 +565,8 @@
   Program program;
   ASSERT_TRUE(program.wait_ready());
   ASSERT_TRUE(show_certificate_error_page(program));
+  // Whatever retry comes from here on is the key's.
+  ASSERT_TRUE(service_retries(program).empty()) << "retried before the key";
   ASSERT_TRUE(program.send(
       {{"op", "accelerator"}, {"key", VK_F5}, {"kind", 0}, {"ctrl", true}, {"id", 2}}));
   auto key = program.wait_for("accelerator_key", [](const json& e) { return e["id"] == 2; });
@@ -563,6 +595,11 @@
   ASSERT_TRUE(program.send({{"op", "process_failed"},
                             {"kind", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
                             {"id", 3}}));
+  pump_for(1000);
+  EXPECT_EQ(program.events("reload").size(), 1u) << "reloaded for a GPU process";
+  for (auto& e : program.events("navigate"))
+    EXPECT_FALSE(is_error_page_for(e, "crashed", kServicePage)) << "counted a GPU process";
+  // The page's process again: the second loss.
   ASSERT_TRUE(program.send({{"op", "process_failed"},
                             {"kind", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED},
                             {"id", 4}}));
@@ -570,6 +607,8 @@
       "navigate", [](const json& e) { return is_error_page_for(e, "crashed", kServicePage); },
       10000);
   ASSERT_TRUE(crash) << "no crash page after the second loss";
+  // The crash page waits for the user: neither a retry nor another reload.
+  expect_no_retry(program);
   EXPECT_EQ(program.events("reload").size(), 1u);
 }
 
